The test peer takes any text after `--seconds`. A word counts as 0, "30s" passes as 30, a negative number wraps to a huge one, and a count whose milliseconds overflow the serving time-out is accepted too. A mistyped test command then serves for the wrong time instead of failing. Such values should be refused with exit status 3, as unknown options are, and the usage comment should say so.

The `--seconds` branch passes the next argument straight to `std::strtoul` with a null end pointer and casts the result into `gOptions.seconds`. With no end pointer, the code cannot tell whether any digits were read or whether text followed them. So "abc" gives 0 and "30s" gives 30, and both look like valid requests. The loop already has a way to reject bad arguments, its last `else` with `return 3`, but a bad count never gets there.

Large and negative values go wrong differently. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 4294967295 with the 32-bit `unsigned long` of Windows. `ServeMessages` takes its time-out as a `DWORD` of milliseconds, and the count is probably multiplied by 1000 on the way there. If so, 5000000 seconds wraps to 705032704 ms, about 705032 seconds, which is nowhere near what was asked. The largest count that fits is `MAXDWORD / 1000`, which is 4294967.

I want the check in a small helper, `ReadSeconds`, that first requires a non-empty text made of decimal digits and only then converts it. An end pointer alone would catch "abc" and "30s", but it would still let "-4294967295" through as 1, because that text is consumed whole. Requiring digits removes the sign problem before the conversion. It also means I need no `errno` check: a run of digits too long for `unsigned long` comes back as `ULONG_MAX`, which is above the limit anyway. `std::from_chars` would work too, but `strtoul` is already used here and needs no further include.

In the option loop, the helper fits as one more condition of the `--seconds` branch. When it fails, control falls to the existing `else` and the program returns 3, so a bad value and a missing value end the same way. The index advances only after the value has been accepted. With the new condition, "30" still sets 30, while "30s", "abc", "-1", "5000000" and an empty argument all give exit status 3. Zero stays valid, since a peer that serves for no time is a legitimate request and is accepted today. One side effect is that "+30" and " 30", which `strtoul` tolerates, are now refused; that is reasonable for an option documented as a plain number, but the comment at the top should state the rule.

A test should pin both sides of the limit, 4294967 accepted and 4294968 refused, though the accepted side needs a peer that the test stops itself. It should also cover "30s", "-1" and the empty argument, each expecting status 3 and no "ready" on standard output. Whether `ServeMessages` handles time-outs close to the `DWORD` maximum well still has to be checked, but such counts already reach it today.

@@ -8,6 +8,9 @@
 //            [--silent] [--seconds N]
 // --silent blocks every transaction after the connection (never answers).
 // It prints "ready" once it serves, and quits after N seconds (default 30).
+// N is written in decimal digits alone, at most 4294967 (its milliseconds
+// have to fit a DWORD). Any other N, like an unknown option, ends the
+// program with status 3 before it serves.
 // Without arguments (started as Mesurane is, by its path alone) it logs to
 // the file DDE_PEER_LOG names.
 
@@ -80,6 +83,21 @@
     }
 }
 
+// Reads the value of --seconds: decimal digits and nothing else, so no
+// sign, blank or unit. False, with `seconds` left as it was, for any other
+// text and for a count whose milliseconds do not fit the DWORD that
+// ServeMessages takes.
+bool ReadSeconds(const std::string& text, unsigned& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for an unsigned long comes back as ULONG_MAX,
+    // which is over the limit as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > MAXDWORD / 1000) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +118,8 @@
             gOptions.refuseExecute = true;
         else if (a == "--silent")
             gOptions.silent = true;
-        else if (a == "--seconds" && i + 1 < argc)
-            gOptions.seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--seconds" && i + 1 < argc && ReadSeconds(argv[i + 1], gOptions.seconds))
+            ++i;
         else
             return 3;
     }
